When the program cannot start, the box that says why always uses English for its own sentences, even on an Italian Windows. The system's message in the same box follows the user's language, so an Italian user gets a mix of the two, although the program already has Italian and English captions. The box's own words should be in Italian when the user's Windows is in Italian, and in English otherwise. That covers the opening, the sentence for the failed step and the word before a bare error code. The title, the code's format and the English texts stay as they are.

StartFailureText builds the text of the failure box from three parts: an opening that says the program cannot start, the sentence that StepText picks for the failed step, and, for a nonzero error, either the system's message with the code or the word "Error" with the code. The opening, the step sentences and the word "Error" are English literals. The system's message is different: the comment above SystemText says that it comes in the user's language. On an Italian Windows the two therefore meet in one box.

Take StartStep::Window with error 0x80070005 on an Italian Windows. The present lines give the English opening, then "Its window could not be created.", a blank line, and probably "Accesso negato. (0x80070005)", since that is the usual Italian message for access denied. A user who reads only Italian understands the last line, but not which step failed or that the program did not start. With the change, the box says "Impossibile avviare", the program's name and a full stop, then "Impossibile creare la finestra.", followed by the same last line.

The program already treats Italian and English as its two languages: caption_table.h declares Language with exactly those two values, and the captions follow it. I use that enum instead of inventing a second one. The language the user picks by a flag cannot help here, because it belongs to the logic of a window that a failed start may not have. The choice has to come from Windows itself.

I ask GetUserDefaultUILanguage for it, not the user's locale. The locale describes formats for dates and numbers, and someone can run an English Windows with Italian formats. The box's button and, in practice, the system's message follow the display language, so that is the one the sentences have to match. I compare only the primary language, so Italian for Switzerland counts as Italian too. Any other language gets English, which is what such a user gets today.

There are other ways to make the box consistent. I could force the system's message into English, but that takes readable information away from the Italian user and fails where the English resources are not installed. I could also show both languages at once, but that doubles a text that is meant to be short. Choosing one language for the program's own words costs little and leaves the call to FormatMessageW alone, including its language argument of 0.

For the texts I add a small helper that takes the Italian and the English form and returns the one for the language, in the same order as the columns of CaptionRow. StepText keeps its switch and gains a language parameter, so both forms of a sentence stand next to each other in their case. The helper returns a view, which is safe here because each caller passes string literals, and these outlive the call. The Italian sentences use the "Impossibile ..." form that Windows itself uses. It also needs no accented letters, so the source file's encoding does not matter.

The opening needs its own function, because the program's name comes first in English and last in Italian. I take the name from kStartFailureTitle, which holds the same name that the literal spells out today. The English opening therefore comes out character for character as before, and the name in the text can no longer drift from the one in the title. Fail still passes kStartFailureTitle to MessageBoxW, so the title is the same in both languages.

The last part moves into ErrorText, which returns the system's message with the code in brackets, or the bare code when there is no message. Only the second case has a word of our own. For an error that the system has no text for, say 0xA0000001, the present lines end with "Error 0xA0000001" in either language, and the new ones end with "Errore 0xA0000001" on an Italian Windows. The comment in SystemText names StartFailureText as the place that falls back to the bare code, so it has to name ErrorText instead. The comment at the top of the file should also say which language the box uses.

Error 0 keeps its early return, so such a failure still shows just the opening and the step's sentence, now both in the chosen language. A step outside the enum's three values still adds nothing to the text. StartFailureText reads the language once and hands it on, so one box cannot mix two answers. Its signature does not change either, so the callers of RunProgram and StartFailureText compile as they do now. What they notice is different text on an Italian Windows.

A test should pin the exact English text for each StartStep with error 0, then one error with a system message and one without. On an English machine these all equal today's results. The Italian text depends on the machine, so a test has to ask GetUserDefaultUILanguage itself and expect the matching form. Any existing test that compares whole English texts probably runs on an English system. That still has to be checked, because on an Italian one it would now see Italian.

@@ -3,7 +3,8 @@
  * builds the main window and runs the message loop until it ends, returning the loop's status. A
  * step that fails goes to Fail, which shows StartFailureText in a message box and yields exit
  * status 1. That text joins a fixed opening, the step's own sentence and, for a nonzero HRESULT,
- * the system's message with the code in hexadecimal.
+ * the system's message with the code in hexadecimal. The box's own words are Italian for a user
+ * whose Windows is in Italian, and English for everyone else.
  */
 #include "start_up.h"
 
@@ -11,16 +12,41 @@
 #include "message_loop.h"
 #include "window_text.h"
 
+#include "ui/caption_table.h"
+
 namespace ui::win32 {
 namespace {
 
 constexpr int kFailed = 1;
 
-std::u16string_view StepText(StartStep step) {
+// The language of the box's own words. It is the display language of the user's Windows, not the
+// locale of dates and numbers, so that they match the box's button and the system's message.
+Language BoxLanguage() {
+    const LANGID display = GetUserDefaultUILanguage();
+    return PRIMARYLANGID(display) == LANG_ITALIAN ? Language::Italian : Language::English;
+}
+
+std::u16string_view InLanguage(Language language, std::u16string_view italian, std::u16string_view english) {
+    return language == Language::Italian ? italian : english;
+}
+
+// That the program cannot start, by its name, which the box's title shows too.
+std::u16string Opening(Language language) {
+    const std::u16string name(kStartFailureTitle);
+    if (language == Language::Italian) return u"Impossibile avviare " + name + u". ";
+    return name + u" cannot start. ";
+}
+
+std::u16string_view StepText(StartStep step, Language language) {
     switch (step) {
-    case StartStep::Com: return u"COM, with which Windows decodes its pictures, could not be started.";
-    case StartStep::WindowClass: return u"Its window class could not be registered.";
-    case StartStep::Window: return u"Its window could not be created.";
+    case StartStep::Com:
+        return InLanguage(language, u"Impossibile avviare COM, con cui Windows decodifica le immagini del programma.",
+                          u"COM, with which Windows decodes its pictures, could not be started.");
+    case StartStep::WindowClass:
+        return InLanguage(language, u"Impossibile registrare la classe della finestra.",
+                          u"Its window class could not be registered.");
+    case StartStep::Window:
+        return InLanguage(language, u"Impossibile creare la finestra.", u"Its window could not be created.");
     }
     // Reached only for a value outside the three steps, and then adds nothing to the text.
     return u"";
@@ -33,7 +59,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When FormatMessageW finds no message its length is 0, so the result is empty and
-    // StartFailureText falls back to the bare code.
+    // ErrorText falls back to the bare code.
     std::u16string found(reinterpret_cast<const char16_t*>(text), length);
     LocalFree(text);
     while (!found.empty() && (found.back() == u'\n' || found.back() == u'\r' || found.back() == u' ')) found.pop_back();
@@ -48,6 +74,13 @@
     return text;
 }
 
+// What the box says of a nonzero error: the system's message with the code, or the bare code.
+std::u16string ErrorText(HRESULT error, Language language) {
+    const std::u16string system = SystemText(error);
+    if (!system.empty()) return system + u" (" + Hexadecimal(error) + u")";
+    return std::u16string(InLanguage(language, u"Errore ", u"Error ")) + Hexadecimal(error);
+}
+
 int Fail(StartStep step, HRESULT error) {
     MessageBoxW(nullptr, Wide(StartFailureText(step, error)), Wide(std::u16string(kStartFailureTitle)),
                 MB_OK | MB_ICONERROR);
@@ -57,12 +90,12 @@
 }  // namespace
 
 std::u16string StartFailureText(StartStep step, HRESULT error) {
-    std::u16string text = u"Tarvolin utility cannot start. ";
-    text += StepText(step);
+    const Language language = BoxLanguage();
+    std::u16string text = Opening(language);
+    text += StepText(step, language);
     if (error == 0) return text;
-    const std::u16string system = SystemText(error);
     text += u"\n\n";
-    text += system.empty() ? u"Error " + Hexadecimal(error) : system + u" (" + Hexadecimal(error) + u")";
+    text += ErrorText(error, language);
     return text;
 }
 
